Silence detection treats a frame as silent only against a fixed level of 0.001, so recordings with steady background noise above it may show no silence. Let users set the level through the environment variable MEDIA_SILENCE_THRESHOLD, keeping today's level when it is unset, and warning and keeping that level when its value is unusable.

The silence test passes the constant kSilenceThreshold, 0.001, to MediaFrame_IsSilent for each frame that the loop after the warm-up examines. Callers of startDetect can choose the join distance and the minimum length, but neither changes what counts as silent. If a recording's noise floor lies above that level, its pauses are reported as sound, and adjusting the two distances does not make those pauses silent.

A fourth argument to startDetect or a setter would need a change to the class declaration, and the choice of a value would fall to the callers. An environment variable suits an occasional tuning knob better and leaves the existing calls as they are. I read it once before the frame loop rather than at each MediaFrame_IsSilent call. That way one scan uses a single level throughout, and a bad value gives one warning per scan instead of one per frame.

I accept values strictly between 0 and 1. The threshold is probably a fraction of full scale, which still has to be checked against the codec library; on that reading, 0 or 1 would make little sense. An unset or empty variable gives 0.001 without a message. Text such as "0,01" fails the numeric conversion, so it is warned about and 0.001 is used. The range comparisons also reject "nan" and "inf", which toDouble can accept as numbers.

Take a frame whose measured level is 0.004, assuming that the library compares that level with the threshold. Today it is compared with 0.001 and counts as sound. With MEDIA_SILENCE_THRESHOLD set to 0.01, the same frame counts as silent, and with the variable unset it still counts as sound. A test should use a file with quiet noise between two louder parts and pin down that the noise separates them at 0.01 but not by default. It should also check that "abc", "0" and "1" give the default sections, and it should clear the variable afterwards so that other cases keep the default level.

@@ -23,6 +23,22 @@
 
 constexpr qint64 kWarmUpEnd = 5000001;
 constexpr double kSilenceThreshold = 0.001;
+constexpr char kThresholdVariable[] = "MEDIA_SILENCE_THRESHOLD";
+
+// The level for the silence test: the environment's when it lies between 0 and 1, else the default.
+double silenceThreshold()
+{
+    const QByteArray text = qgetenv(kThresholdVariable);
+    if (text.isEmpty())
+        return kSilenceThreshold;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // The comparisons also refuse "nan" and "inf", which toDouble can accept.
+    if (ok && value > 0.0 && value < 1.0)
+        return value;
+    qCWarning(lcSilence) << "ignoring the value of" << kThresholdVariable << text;
+    return kSilenceThreshold;
+}
 
 } // namespace
 
@@ -133,13 +149,15 @@
     bool previousSilent = false;
     bool first = true;
     int lastProgress = 0;
+    // Read once, so the whole scan uses one level and a bad value is warned about once.
+    const double threshold = silenceThreshold();
     CodecFrame frame = Player_ReadFrame(player);
     while (!m_stop) {
         bool silent = true;
         if (frame) {
             t = MediaFrame_GetTime(frame);
             frameDuration = MediaFrame_GetDuration(frame);
-            silent = MediaFrame_IsSilent(frame, kSilenceThreshold) != 0;
+            silent = MediaFrame_IsSilent(frame, threshold) != 0;
             if (first) {
                 previousSilent = !silent; // the first frame always counts as a change
                 first = false;
